Each drop-down palette is described in several unconnected places: control ids, table size, button position, overall dialog size, and the row and column counts. Resizing a table means redoing the dependent coordinates by hand, and one figure is already wrong: the line style palette is 100 units high, which leaves 3 units under its button where the other palettes have 4. Changing a palette's table size should move and resize everything that depends on it. The line style palette should get its full bottom margin, becoming one unit taller. Ids, texts and every other position and size must stay as they are.

The three palettes share one shape: a name label, for fill patterns also a type label, then the table control, then the custom button. That shape is written out as literal coordinates in three control arrays. The overall size of each dialog stands apart from them, in the `DialogResource` initialisers, and the row and column counts stand further away still, in each `InitTable`. Nothing ties these figures together except a comment that explains the arithmetic for the colour palette.

That comment states the rule clearly enough: controls keep a 4 unit margin, so the width is 4 + 68 + 4 = 76 and the height is 82 + 13 + 4 = 99. It also warns that resizing the table means moving the button and growing the figures. A rule that a comment can state so exactly is one that the compiler can apply.

The rule is already broken once. In the line style palette the button starts at 84 and is 13 high, so it ends at 97, and a 4 unit margin gives a height of 101. The template says 100, which leaves 3 units below the button. The fill pattern palette does follow the rule, since 119 + 13 + 4 = 136.

Before replacing literals with arithmetic I check that the other spacing really is uniform. A label of height 10 at 4 ends at 14, and the next control starts at 17. The pattern type label ends at 27 and its table starts at 30. The tables end at 79, 116 and 81, and the buttons start at 82, 119 and 84. So the gap is 3 units everywhere, and the labels and the button always have the width of the table.

This means that a palette's geometry depends on just two numbers, the width and height of its table, plus whether it has a type label. I want those inputs in one `constexpr` record per palette, together with the ids and the row and column counts. Everything else can be computed by a `constexpr` function that walks down the dialog from the top margin.

The ids belong in the same record. At present they form one flat enum of ten names, and each constructor has to pick the matching table and button ids beside the right template id. Handing `kStyleTable` to the pattern palette would compile without complaint. If the template, the constructor, `DoDataExchange` and `InitTable` of one palette all read from the same record, such a mix-up is much easier to see, because a foreign record name stands out.

I considered a smaller remedy: change 100 to 101 and leave the literals alone. That mends the one margin but keeps the cause, and the next change to a table would again need four or five figures to agree. I also considered `static_assert` checks on the existing literals. They would catch a mistake, but whoever resizes a table would still have to do the arithmetic by hand.

Going the other way, one function could build the whole control array at run time or through a template. I decide against it. The fill pattern palette has a fourth control in the middle of the order, and I want to keep the present order of controls. There is also a language reason: the fields of `DialogControl` may well be narrower than `int`, and brace initialisation accepts an `int` there only when it is a constant expression that fits. Reading members of `constexpr` objects directly in the arrays satisfies that, while function parameters would not.

So the arrays stay explicit, with their class names and texts, and only their numbers come from the record and the computed layout. The x position is always the margin, and the label and button heights are shared constants. The layout therefore needs to hold only the vertical positions and the dialog's width and height. It uses nothing newer than C++17, which `std::size` already requires.

For the line style palette the walk goes like this. The name label is at 4, and 4 + 10 + 3 puts the table at 17. With a table height of 64 the button lands at 84, and 84 + 13 + 4 gives 101. Under the present lines the table and button are at the same 17 and 84, but the dialog is 100 high. The width stays 4 + 83 + 4 = 91. The one extra unit at the bottom is the only difference a user can notice.

A second example shows the gain for maintenance. Suppose someone raises the colour table's height from 62 to 70. Today the table then ends at 87 while the button still starts at 82, so the two overlap until somebody also edits the button and the dialog height. With the computed layout the button moves to 17 + 70 + 3 = 90 and the height becomes 107, without any other figure being touched.

The type label is the one variation to handle. An id of 0 in the record means that there is no such label, and the walk then skips that row; all three tables already come out where they are today, at 17, 30 and 17. The type label's position is left at 0 for the colour and line style palettes, and their arrays do not use it. The array must still list the label for a palette that has a type id, which is a small duty that remains by hand.

The rest is a matter of passing the same values from the new home. `Initialize` still gets 7 and 5 for colours, 5 and 4 for patterns and 8 and 1 for line styles, and the pattern table still gets the custom button's id as its enable id. The template ids come from the constants in the public header, which other code may use, so those stay unchanged. `CDropButton::PositionDropDown` places the palette under the button or moves it to stay on the screen, and one more unit of height should make no difference to it, though that is worth a look.

A test should pin down the three registered templates: 76 by 99 for colours, 100 by 136 for patterns and 91 by 101 for line styles, with the control rectangles and ids as they are now. It is also worth checking for each template that the last control ends exactly 4 units above the bottom edge, since that is the rule the line style palette breaks today. I would not repeat the totals as assertions beside the records, because that would bring back the second set of figures that I want to get rid of.

@@ -15,20 +15,77 @@
 namespace hvc {
 namespace {
 
-// These ids tie the templates below to DoDataExchange, to the labels and tables set up in
-// InitTable, and to the table and button ids that each constructor hands to CDropDownPalette.
-enum : int {
-    kColorName = 1043,
-    kColorTable = 1044,
-    kColorCustom = 1045,
-    kPatternName = 1033,
-    kPatternTable = 1034,
-    kPatternCustom = 1035,
-    kPatternType = 1036,
-    kStyleCustom = 1065,
-    kStyleTable = 1066,
-    kStyleName = 1067,
-};
+// What sets one palette apart from the others. Its template, its constructor, DoDataExchange and
+// InitTable all read the same record, so a palette is changed here and nowhere else.
+struct PaletteSpec {
+    unsigned templateId;
+    int nameId;
+    int typeId; // 0 for a palette without a type label
+    int tableId;
+    int customId;
+    int rows;
+    int columns;
+    // The table control, in dialog units. The labels and the button take its width.
+    int tableWidth;
+    int tableHeight;
+};
+
+constexpr PaletteSpec kColorSpec = {
+    kColorPaletteTemplate,
+    1043, 0, 1044, 1045, // name, type, table, custom
+    7, 5,                // rows, columns
+    68, 62,              // table size
+};
+constexpr PaletteSpec kPatternSpec = {
+    kPatternPaletteTemplate,
+    1033, 1036, 1034, 1035, // name, type, table, custom
+    5, 4,                   // rows, columns
+    92, 86,                 // table size
+};
+constexpr PaletteSpec kStyleSpec = {
+    kLineStylePaletteTemplate,
+    1067, 0, 1066, 1065, // name, type, table, custom
+    8, 1,                // rows, columns
+    83, 64,              // table size
+};
+
+// The spacing and heights that all palettes share, in dialog units.
+constexpr int kMarginDlu = 4;
+constexpr int kGapDlu = 3;
+constexpr int kLabelDlu = 10;
+constexpr int kButtonDlu = 13;
+
+// The figures of a template that follow from its spec.
+struct PaletteLayout {
+    int nameY;
+    int typeY; // unused without a type label
+    int tableY;
+    int customY;
+    int width;
+    int height;
+};
+
+// Stacks the controls from the top margin down: name, type if there is one, table, button.
+constexpr PaletteLayout LayOut(const PaletteSpec& spec) {
+    PaletteLayout layout = {};
+    int y = kMarginDlu;
+    layout.nameY = y;
+    y += kLabelDlu + kGapDlu;
+    if (spec.typeId != 0) {
+        layout.typeY = y;
+        y += kLabelDlu + kGapDlu;
+    }
+    layout.tableY = y;
+    y += spec.tableHeight + kGapDlu;
+    layout.customY = y;
+    layout.width = kMarginDlu + spec.tableWidth + kMarginDlu;
+    layout.height = y + kButtonDlu + kMarginDlu;
+    return layout;
+}
+
+constexpr PaletteLayout kColorLayout = LayOut(kColorSpec);
+constexpr PaletteLayout kPatternLayout = LayOut(kPatternSpec);
+constexpr PaletteLayout kStyleLayout = LayOut(kStyleSpec);
 
 // DS_SETFONT goes with the face and point size given in each template below.
 constexpr plat::DWORD kPaletteStyle = plat::WS_POPUP | plat::DS_MODALFRAME | plat::DS_SETFONT;
@@ -38,39 +95,46 @@
 constexpr const char* kFace = "宋体";
 
 const plat::DialogControl kColorControls[] = {
-    {"STATIC", "静态", kColorName, kLabel, 4, 4, 68, 10},
-    {"HV_TableCtl", "", kColorTable, kTable, 4, 17, 68, 62},
-    {"BUTTON", "定制(&C)...", kColorCustom, kButton, 4, 82, 68, 13},
+    {"STATIC", "静态", kColorSpec.nameId, kLabel,
+     kMarginDlu, kColorLayout.nameY, kColorSpec.tableWidth, kLabelDlu},
+    {"HV_TableCtl", "", kColorSpec.tableId, kTable,
+     kMarginDlu, kColorLayout.tableY, kColorSpec.tableWidth, kColorSpec.tableHeight},
+    {"BUTTON", "定制(&C)...", kColorSpec.customId, kButton,
+     kMarginDlu, kColorLayout.customY, kColorSpec.tableWidth, kButtonDlu},
 };
 const plat::DialogControl kPatternControls[] = {
-    {"STATIC", "静态", kPatternName, kLabel, 4, 4, 92, 10},
-    {"STATIC", "静态", kPatternType, kLabel, 4, 17, 92, 10},
-    {"HV_TableCtl", "", kPatternTable, kTable, 4, 30, 92, 86},
-    {"BUTTON", "定制(&C)...", kPatternCustom, kButton, 4, 119, 92, 13},
+    {"STATIC", "静态", kPatternSpec.nameId, kLabel,
+     kMarginDlu, kPatternLayout.nameY, kPatternSpec.tableWidth, kLabelDlu},
+    {"STATIC", "静态", kPatternSpec.typeId, kLabel,
+     kMarginDlu, kPatternLayout.typeY, kPatternSpec.tableWidth, kLabelDlu},
+    {"HV_TableCtl", "", kPatternSpec.tableId, kTable,
+     kMarginDlu, kPatternLayout.tableY, kPatternSpec.tableWidth, kPatternSpec.tableHeight},
+    {"BUTTON", "定制(&C)...", kPatternSpec.customId, kButton,
+     kMarginDlu, kPatternLayout.customY, kPatternSpec.tableWidth, kButtonDlu},
 };
 const plat::DialogControl kStyleControls[] = {
-    {"STATIC", "静态", kStyleName, kLabel, 4, 4, 83, 10},
-    {"HV_TableCtl", "", kStyleTable, kTable, 4, 17, 83, 64},
-    {"BUTTON", "定制(&C)...", kStyleCustom, kButton, 4, 84, 83, 13},
-};
-
-// Controls keep a 4 unit margin, so the size follows from them: the width is 4 + 68 + 4 = 76, and
-// the button ends at 82 + 13 = 95, giving a height of 99. Resizing the table means moving the
-// button and growing these figures too.
+    {"STATIC", "静态", kStyleSpec.nameId, kLabel,
+     kMarginDlu, kStyleLayout.nameY, kStyleSpec.tableWidth, kLabelDlu},
+    {"HV_TableCtl", "", kStyleSpec.tableId, kTable,
+     kMarginDlu, kStyleLayout.tableY, kStyleSpec.tableWidth, kStyleSpec.tableHeight},
+    {"BUTTON", "定制(&C)...", kStyleSpec.customId, kButton,
+     kMarginDlu, kStyleLayout.customY, kStyleSpec.tableWidth, kButtonDlu},
+};
+
 const plat::DialogResource kColorPalette = {
-    plat::kDialogResourceSignature, kPaletteStyle, 0, 0, 76, 99, "", kFace, 9, kColorControls,
-    std::size(kColorControls)};
+    plat::kDialogResourceSignature, kPaletteStyle, 0, 0, kColorLayout.width, kColorLayout.height,
+    "", kFace, 9, kColorControls, std::size(kColorControls)};
 const plat::DialogResource kPatternPalette = {
-    plat::kDialogResourceSignature, kPaletteStyle, 0, 0, 100, 136, "", kFace, 9, kPatternControls,
-    std::size(kPatternControls)};
+    plat::kDialogResourceSignature, kPaletteStyle, 0, 0, kPatternLayout.width, kPatternLayout.height,
+    "", kFace, 9, kPatternControls, std::size(kPatternControls)};
 const plat::DialogResource kStylePalette = {
-    plat::kDialogResourceSignature, kPaletteStyle, 0, 0, 91, 100, "", kFace, 9, kStyleControls,
-    std::size(kStyleControls)};
+    plat::kDialogResourceSignature, kPaletteStyle, 0, 0, kStyleLayout.width, kStyleLayout.height,
+    "", kFace, 9, kStyleControls, std::size(kStyleControls)};
 
 const plat::ResourceEntry kPaletteResources[] = {
-    plat::DialogResourceEntry(kColorPaletteTemplate, kColorPalette),
-    plat::DialogResourceEntry(kPatternPaletteTemplate, kPatternPalette),
-    plat::DialogResourceEntry(kLineStylePaletteTemplate, kStylePalette),
+    plat::DialogResourceEntry(kColorSpec.templateId, kColorPalette),
+    plat::DialogResourceEntry(kPatternSpec.templateId, kPatternPalette),
+    plat::DialogResourceEntry(kStyleSpec.templateId, kStylePalette),
 };
 
 } // namespace
@@ -160,12 +224,12 @@
 // ---- colours ----
 
 CColorDlg::CColorDlg(plat::CWnd* parent)
-    : CDropDownPalette(kColorPaletteTemplate, kColorTable, kColorCustom, parent) {}
+    : CDropDownPalette(kColorSpec.templateId, kColorSpec.tableId, kColorSpec.customId, parent) {}
 
 // Runs once with m_bSaveAndValidate false, when the dialog opens and the table is attached, and
 // again with it true from OnOK, when the colour is read back.
 void CColorDlg::DoDataExchange(plat::CDataExchange* pDX) {
-    plat::DDX_Control(pDX, kColorTable, m_Table);
+    plat::DDX_Control(pDX, kColorSpec.tableId, m_Table);
     plat::CDialog::DoDataExchange(pDX);
     if (pDX->m_bSaveAndValidate)
         m_Color = m_Table.GetColor();
@@ -173,16 +237,16 @@
 
 // The table starts from m_Color, so a caller's colour has to be there before the dialog opens.
 void CColorDlg::InitTable() {
-    m_Table.Initialize(7, 5, kColorName, m_Color, 0);
+    m_Table.Initialize(kColorSpec.rows, kColorSpec.columns, kColorSpec.nameId, m_Color, 0);
 }
 
 // ---- fill patterns ----
 
 CFillPatternDlg::CFillPatternDlg(plat::CWnd* parent)
-    : CDropDownPalette(kPatternPaletteTemplate, kPatternTable, kPatternCustom, parent) {}
+    : CDropDownPalette(kPatternSpec.templateId, kPatternSpec.tableId, kPatternSpec.customId, parent) {}
 
 void CFillPatternDlg::DoDataExchange(plat::CDataExchange* pDX) {
-    plat::DDX_Control(pDX, kPatternTable, m_Table);
+    plat::DDX_Control(pDX, kPatternSpec.tableId, m_Table);
     plat::CDialog::DoDataExchange(pDX);
     if (pDX->m_bSaveAndValidate)
         m_nPattern = m_Table.GetPattern();
@@ -193,16 +257,17 @@
 void CFillPatternDlg::InitTable() {
     if (m_pTable == nullptr)
         HVC_INTERNAL(Unit());
-    m_Table.Initialize(5, 4, kPatternName, kPatternType, kPatternCustom, m_nPattern, *m_pTable, 0, 0);
+    m_Table.Initialize(kPatternSpec.rows, kPatternSpec.columns, kPatternSpec.nameId, kPatternSpec.typeId,
+                       kPatternSpec.customId, m_nPattern, *m_pTable, 0, 0);
 }
 
 // ---- line styles ----
 
 CLineStyleDlg::CLineStyleDlg(plat::CWnd* parent)
-    : CDropDownPalette(kLineStylePaletteTemplate, kStyleTable, kStyleCustom, parent) {}
+    : CDropDownPalette(kStyleSpec.templateId, kStyleSpec.tableId, kStyleSpec.customId, parent) {}
 
 void CLineStyleDlg::DoDataExchange(plat::CDataExchange* pDX) {
-    plat::DDX_Control(pDX, kStyleTable, m_Table);
+    plat::DDX_Control(pDX, kStyleSpec.tableId, m_Table);
     plat::CDialog::DoDataExchange(pDX);
     if (pDX->m_bSaveAndValidate)
         m_nStyle = m_Table.GetStyle();
@@ -212,7 +277,7 @@
 void CLineStyleDlg::InitTable() {
     if (m_pTable == nullptr)
         HVC_INTERNAL(Unit());
-    m_Table.Initialize(8, 1, kStyleName, m_nStyle, *m_pTable, 0);
+    m_Table.Initialize(kStyleSpec.rows, kStyleSpec.columns, kStyleSpec.nameId, m_nStyle, *m_pTable, 0);
 }
 
 // Has to run before a palette is opened, as the constructors name their templates by id only. The
